The network thread does not cope when libcurl itself fails. If the multi handle cannot be created, or `curl_multi_perform` or `curl_multi_poll` keeps returning an error, the loop ignores it and can spin without waiting, while transfers hang until their own time-outs, if they have any. Please make the loop recover. It should not burn a core, and a handle that stays undrivable should be replaced, with the transfers running on it failing with `kUnknown` and waiting ones carrying on. A transfer refused while nothing else runs deserves a second try, and kept connections that could not be closed should be tried again later.

The loop in `run()` calls `curl_multi_perform` and `curl_multi_poll` and throws both results away. That is fine as long as libcurl is healthy, because `curl_multi_poll` is what makes the thread sleep. When the poll returns an error, it typically returns at once, so the loop goes straight into the next round and nothing slows it down.

The simplest way to get there is the constructor. `makeMulti()` returns null when `curl_multi_init` fails, and `multi_.reset(makeMulti())` stores that null without a word. From then on perform and poll both answer `CURLM_BAD_HANDLE` immediately, so the thread spins on a full core for as long as the process lives. In `launch()`, `curl_multi_add_handle` fails for the same reason, and the transfer gets `kUnknown` even if memory has long since become available again.

The second case is a handle that exists but cannot be driven. If perform keeps failing, the transfers on it probably make no progress, and nothing in the loop reacts to that. Unless they are abandoned or the thread is stopped, they end only through `expireIdle()` or a time-out inside libcurl. A session configuration may set no time-out at all, in which case such a transfer could hang indefinitely.

I treat the two results differently. A failed perform means that the handle is not doing its job, so I count such rounds in a row and give the handle up when there are too many. A failed poll after a successful perform only means that the wait did not work, and the transfers still advance. Giving up their handle would destroy working transfers, so there I only pause for 10 ms and go on.

One failed perform must not be fatal either. It may come from a short memory shortage, or from trouble that one transfer ran into. I therefore allow six failed rounds in a row, with a pause that doubles after each one. Any round in which perform succeeds ends the streak, so scattered failures never add up to a replacement.

With a null handle and no transfers, the present lines run round after round with no wait between them. Under the new lines, the first five rounds are followed by pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in total, and the sixth round makes a new handle. If that succeeds, the streak ends and the next round runs normally. If it fails, the loop pauses for 320 ms and tries again after each further failed round, since the count stays at six.

When the handle is given up, I create the new one before touching any transfer. If libcurl cannot make one, failing the transfers would gain nothing, so they stay where they are and their own time-outs still apply. Once there is a new handle, every running transfer goes through `remove()`, which also releases its place in the budget. Then the handles are swapped, and only after that do the transfers receive their error. Finally `admit()` lets the waiting transfers start on the new handle.

I considered moving the running transfers to the new handle instead of failing them. Some of them may already have sent their request, and sending it a second time could count a beacon twice. Even those that sent nothing would probably have their overall time-out restarted by libcurl, which stretches a bound the session promises. Failing them is the honest outcome, and `kUnknown` is the error that `launch()` already uses when libcurl refuses a transfer. The price is that a transfer launched during the failing rounds shares the fate of the others.

`launch()` needs its own remedy, because a transfer should not have to fail just because it arrives while there is no handle. If adding it fails and `transfers_` is empty, a new handle costs nothing but the kept connections. So I call `dropKeptConnections()`, which installs a new handle, and add the transfer once more. With a null handle, a transfer that today fails immediately with `kUnknown` now runs, provided the new handle can be made. If the second attempt also fails, the transfer fails exactly as it does now, and while other transfers run there is no second attempt.

`dropKeptConnections()` has a related gap of its own. It sets `connectionsMayBeKept_` to false before it knows whether `makeMulti()` succeeded. When that returns null, the old handle stays with its open connections, yet the flag says there are none, so `expireKeptConnections()` does not try again until another transfer has run. I move the assignment after the swap. Since `idleSince_` is still reset first, a failed attempt starts the idle period over and is repeated when that period ends, rather than in every round.

Both replacements need the same locking. Other threads probably wake the loop through `multi_` while holding `mutex_`, so the swap has to happen under that mutex. Freeing the old handle closes connections and can take longer, so it should happen outside. A small helper takes the new handle by value and swaps it in, and the old handle is freed with the parameter after the lock has been released. The helper is a template because `MultiDeleter` is private to the class. `makeMulti()` also no longer runs under the lock.

The pauses cannot use `curl_multi_poll`, since the handle is the thing that fails, and so `curl_multi_wakeup` cannot cut them short. A plain sleep of 320 ms would hold up `stop()`, which joins this thread at exit. I therefore sleep in steps of 10 ms and check `stopping_` before each step. A new command may wait for the rest of a pause, which I accept because the handle could not serve it any sooner.

The header cannot gain members for this, so the streak lives in `run()` as a local, and the two recovery steps are lambdas there. That suits them, as only the loop needs them and they run on the network thread alone. Calling `admit()` from the recovery step is safe, because by then the new handle is in place and nothing is iterating over `transfers_`.

A test has to make libcurl fail on purpose, for instance with allocation functions given to `curl_global_init_mem` before the first use of the network thread. It should check that a transfer started after the multi handle could not be created completes once memory is available. With a stubbed perform that always fails, it should check that a running transfer gets `kUnknown` exactly once and that a waiting one then runs on the new handle. One more case should fail the poll alone and check that transfers still finish, and another should call `stop()` during a long pause and check that it returns promptly.

@@ -16,6 +16,12 @@
 // The longest the loop sleeps without news; libcurl's own timers and
 // wake-ups cut it short.
 constexpr int kMaxPollMs = 1000;
+
+// A multi handle that libcurl fails to drive is given up after this many
+// rounds in a row.
+constexpr int kMaxFailedRounds = 6;
+// The pause after the first failed round; each further one doubles it.
+constexpr auto kFailurePause = std::chrono::milliseconds(10);
 
 CURLM* makeMulti() {
   CURLM* multi = curl_multi_init();
@@ -29,6 +35,32 @@
   return multi;
 }
 
+// The rounds in a row in which libcurl could not drive the multi handle. A
+// failing call returns at once, so the loop pauses after each of them, longer
+// every time; a handle that keeps failing is lost.
+class FailureStreak {
+ public:
+  void add() { rounds_ = std::min(rounds_ + 1, kMaxFailedRounds); }
+  void end() { rounds_ = 0; }
+
+  // Whether the handle had all its chances.
+  bool handleLost() const { return rounds_ == kMaxFailedRounds; }
+  // How long to wait before the next round. Call after add().
+  std::chrono::milliseconds pause() const { return kFailurePause * (1 << (rounds_ - 1)); }
+
+ private:
+  int rounds_ = 0;
+};
+
+// Puts `fresh` in the place of `current` under the mutex that other threads
+// hold to wake the loop. The old handle is freed with the parameter, after the
+// lock: closing its connections may take a while.
+template <class MultiPointer>
+void replaceMulti(MultiPointer& current, MultiPointer fresh, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  current.swap(fresh);
+}
+
 }  // namespace
 
 NetworkThread& NetworkThread::shared() {
@@ -44,6 +76,8 @@
   // The settings, and the files they name, must outlive this thread at exit.
   developmentSettings();
   caches_ = std::make_unique<SharedCaches>();
+  // Null when libcurl could not make it: the loop and the first transfer try
+  // again.
   multi_.reset(makeMulti());
   thread_ = std::thread([this] { run(); });
 }
@@ -95,6 +129,38 @@
 }
 
 void NetworkThread::run() {
+  FailureStreak failures;
+
+  // Waits where curl_multi_poll cannot, on a handle that fails. No wake-up
+  // cuts this short, so it looks for stop() between short sleeps.
+  const auto rest = [this](std::chrono::milliseconds pause) {
+    for (auto slept = std::chrono::milliseconds(0); slept < pause; slept += kFailurePause) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
+      std::this_thread::sleep_for(kFailurePause);
+    }
+  };
+
+  // Goes on with a new multi handle, failing the transfers that ran on the
+  // lost one: they may have sent their requests, so they are not run again.
+  // The waiting ones run on the new handle. Gives false, changing nothing,
+  // when libcurl cannot make one.
+  const auto moveToNewHandle = [this] {
+    std::unique_ptr<CURLM, MultiDeleter> fresh(makeMulti());
+    if (fresh == nullptr) return false;
+    std::vector<std::unique_ptr<Transfer>> lost;
+    lost.reserve(transfers_.size());
+    while (!transfers_.empty()) lost.push_back(remove(transfers_.begin()->first));
+    replaceMulti(multi_, std::move(fresh), mutex_);
+    idleSince_.reset();
+    connectionsMayBeKept_ = false;
+    for (auto& transfer : lost) transfer->fail(urlError(kUnknown));
+    admit();
+    return true;
+  };
+
   for (;;) {
     std::vector<Command> commands;
     {
@@ -104,11 +170,25 @@
     }
     for (Command& command : commands) apply(std::move(command));
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode driven = curl_multi_perform(multi_.get(), &running);
     collectFinished();
     expireIdle();
     expireKeptConnections();
-    curl_multi_poll(multi_.get(), nullptr, 0, pollTimeoutMs(), nullptr);
+    if (driven != CURLM_OK) {
+      failures.add();
+      if (failures.handleLost() && moveToNewHandle()) {
+        failures.end();
+      } else {
+        rest(failures.pause());
+      }
+      continue;
+    }
+    failures.end();
+    // When only the wait fails the transfers still advance: the handle stays,
+    // and a short pause keeps the loop from spinning.
+    if (curl_multi_poll(multi_.get(), nullptr, 0, pollTimeoutMs(), nullptr) != CURLM_OK) {
+      rest(kFailurePause);
+    }
   }
 }
 
@@ -139,7 +219,14 @@
     transfer->fail(std::move(*error));
     return;
   }
-  if (curl_multi_add_handle(multi_.get(), transfer->easy()) != CURLM_OK) {
+  CURLMcode added = curl_multi_add_handle(multi_.get(), transfer->easy());
+  if (added != CURLM_OK && transfers_.empty()) {
+    // There is no multi handle, or one on which nothing runs: a new one costs
+    // the kept connections at most, and may take the transfer.
+    dropKeptConnections();
+    added = curl_multi_add_handle(multi_.get(), transfer->easy());
+  }
+  if (added != CURLM_OK) {
     transfer->fail(urlError(kUnknown));
     return;
   }
@@ -206,6 +293,7 @@
   }
   if (!idleSince_) idleSince_ = now;
   if (now - *idleSince_ >= std::chrono::seconds(limits::kIdleConnectionSeconds)) {
+    // When this fails, the idle time starts over and it is tried again.
     dropKeptConnections();
   }
 }
@@ -213,17 +301,14 @@
 void NetworkThread::dropKeptConnections() {
   if (!transfers_.empty()) return;
   idleSince_.reset();
-  connectionsMayBeKept_ = false;
   // libcurl closes a kept connection only when it looks for one to reuse, so
   // without transfers they would stay open: a new multi handle starts with
   // none. The shared caches keep the TLS sessions and names.
-  std::unique_ptr<CURLM, MultiDeleter> kept;
-  {
-    std::lock_guard lock(mutex_);
-    CURLM* fresh = makeMulti();
-    if (fresh == nullptr) return;
-    kept = std::exchange(multi_, std::unique_ptr<CURLM, MultiDeleter>(fresh));
-  }
+  std::unique_ptr<CURLM, MultiDeleter> fresh(makeMulti());
+  // Without one the connections stay open, and connectionsMayBeKept_ as it is.
+  if (fresh == nullptr) return;
+  replaceMulti(multi_, std::move(fresh), mutex_);
+  connectionsMayBeKept_ = false;
 }
 
 void NetworkThread::closeIdleConnections() {
